The line-number column in the editor gutter has a fixed width, so a large font or a body with very many lines can leave the numbers cut off. The column should widen when the last line's number needs more room, and return to its usual width when it does not.

Today showGutter gives the LineNumberMargin one width, m_gutterWidth less SeparatorWidth and GutterPadding, whatever the line count or the font. It also returns at once when the gutter is already in the requested state, so nothing that happens later can change that width. The numbers scale with the line-number style's font and gain digits as the text grows, so at some point they no longer fit.

I keep the present width as a minimum and measure what the last line's number needs with SCI_TEXTWIDTH in STYLE_LINENUMBER, plus GutterPadding so the number does not touch the edge. I measure a row of nines with as many digits as the line count, so the width depends on the digit count and not on which digits appear. Simply raising the fixed width would take room from every ordinary body and still fail at some font size. The need has to be measured again when the text, the look or the zoom changes, so the textChanged handler, SCN_ZOOM and the end of applyLook all call showGutter with the current m_gutterShown. I use textChanged rather than linesChanged because a load probably announces only the former.

Suppose the fixed width comes to 60 pixels, GutterPadding is 4 and a digit is 15 pixels wide. With 12345 lines the number needs 75 pixels, but the column stays at 60 now; with the measurement it becomes 79. With 250 lines and digits of 8 pixels the need is 28, so the column is 60 both before and after.

A hidden gutter must stay hidden: with show false the width is 0, and the calls pass m_gutterShown and so never reveal it. The margin is set only when its width differs, because the header describes a painting rule that runs on each paint and probably reaches showGutter. A test should check that a short body keeps the usual width, that a large font with many lines widens the column, that a short body loaded afterwards narrows it again, and that the column stays at 0 while the gutter is hidden.

@@ -204,7 +204,11 @@
     setUp();
     if (use == Use::StylePreview)
         setUpPreview();
-    connect(this, &QsciScintilla::textChanged, this, [this] { m_nonBlank = -1; });
+    connect(this, &QsciScintilla::textChanged, this, [this] {
+        m_nonBlank = -1;
+        showGutter(m_gutterShown); // the line numbers may need another width
+    });
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] { showGutter(m_gutterShown); });
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
             [this](int, int type, const char *, int, int, int, int, int, int token, int) {
                 // A change is announced before it is made, with the same
@@ -438,6 +442,7 @@
 
     SendScintilla(Sci::SCI_SETEXTRAASCENT, long(m_extraSpacing / 2));
     SendScintilla(Sci::SCI_SETEXTRADESCENT, long(m_extraSpacing - m_extraSpacing / 2));
+    showGutter(m_gutterShown); // the font decides the line numbers' width
 }
 
 QColor TSynEditContent::SelectionPaper() const
@@ -455,10 +460,19 @@
 
 void TSynEditContent::showGutter(bool show)
 {
+    // The line numbers keep their usual width until the last line's number
+    // needs more; measured on each call, also while the gutter stays shown.
+    int numbers = 0;
+    if (show) {
+        const QByteArray widest(QByteArray::number(lines()).size(), '9');
+        const long needed = SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_LINENUMBER, widest.constData());
+        numbers = qMax(m_gutterWidth - SeparatorWidth - GutterPadding, int(needed) + GutterPadding);
+    }
+    if (marginWidth(LineNumberMargin) != numbers)
+        setMarginWidth(LineNumberMargin, numbers);
     if (m_gutterShown == show)
         return;
     m_gutterShown = show;
-    setMarginWidth(LineNumberMargin, show ? m_gutterWidth - SeparatorWidth - GutterPadding : 0);
     setMarginWidth(SeparatorMargin, show ? SeparatorWidth : 0);
     setMarginWidth(PaddingMargin, show ? GutterPadding : 0);
 }
